The weekly sales rate tests can pass without proving anything. A case that names a week with no field is silently run without that sale, and a value the record does not hold as given goes unnoticed. Several turning points of the rule are also unchecked: the Sunday and Monday in January when the carried-over rate stops applying, a year that reaches WK53, a negative average that rounds away from zero, January sales cancelled by returns, and a table with more than one item. Please make such mistakes fail, without loosening any existing check.

The core problem is in `RateOf`. It loops over weeks 1 to `data::kInvWeeks` and looks each one up in the map, so a key outside that range is never looked at. `RateOf({{54, 6}}, 4, Ymd(2026, 1, 22))` stores zero in every week field and returns 0, exactly as an empty map does. A test expecting 0 then passes, although its sale was never recorded.

The helper also trusts `Put` too far. It checks only that the returned Status is ok, but `Put` stores a number too wide for its field as asterisks, as xBase does, and its documentation does not call that an error. A case with an oversized value would therefore probably run on something other than what it names. Reading the field back and comparing it with the number given closes that hole, for the week fields and for BKORDER alike.

I want both checks inside the helper rather than in the individual tests, because every case that goes through `RateOf` then gets them. A failed check there does not stop the case, and that is fine: `EXPECT_` marks the test as failed, and the helper still has to return an int, which rules out `ASSERT_`. Since the same lines run for many cases, a `SCOPED_TRACE` with the date, in the style the table test already uses, helps to tell which call failed.

While I am in the helper, there is one more cheap gain. `WeeklySalesRate` has two overloads, one taking a date and one taking a `RateWeeks`, and `RateOf` calls only the first. Comparing it with the second, given `RateWeeksOn(today)`, checks in each of these cases that the two agree. The header describes a single rule for both, so this expects nothing new of the program.

Next come the dates. In January 2026 the table has the 15th, with `carried_over` true, and the 22nd, with it false. Anything that switches on a day between them passes. The first week begins on Monday 29 December 2025, so on Sunday 18 January the current week began on the 12th and last week on the 5th. That is one whole week from the start, so k is 1, the weeks are 2, 2, 2 and the carried-over rate may apply. On Monday the 19th k becomes 2, the weeks are 3, 2, 2 and the flag is false. These two days pin the switch exactly.

Two other years are worth having. 1 January 2024 is itself a Monday, so the first week starts on that very day, which tests the "on or before" in the rule. It also puts the switch as late as it can fall: the 21st still carries over and the 22nd does not. The existing 2025 case covers a first week that starts in the old year, so the two complement each other.

At the other end, 31 December 2026 gives 52, 51, 50, so that date never reaches WK53. A leap year that begins on a Sunday does reach it. The first week of 2012 begins on 26 December 2011, and 31 December 2012 is a Monday, so last week began on the 24th, which is 364 days or 52 weeks later. The weeks are then 53, 52, 51, while the day before still gives 52, 51, 50. I also want a rate computed from these fields, not just the week numbers: sales of 6, 3 and 3 in WK53, WK52 and WK51 average 4 on the 31st, and on the 30th WK52, WK51 and an empty WK50 average 2.

The rounding test has one negative average, -2.33, expected as -2. Truncation towards zero also gives -2, so that line does not separate rounding from cutting off the fraction. Sales of -3, -3 and -2 average -2.67, which has to become -3, whereas truncation would give -2.

The January test carries a comment that is not quite right: it says the average is used once any of the first three weeks holds a sale. The rule goes by the sum of WK1, WK2 and WK3. With 2 in WK1 and -2 in WK2 on 8 January the sum is 0, so the carried-over 4 applies, while averaging WK2 three times over would give -2. I reword the comment and add that case. A sale of 5 in WK4 alone also leaves the rate at 4, because WK4 is not part of the sum. The rates for the 18th and 19th, 4 and 0 with no sales, belong in the same test, since they show the flag actually taking effect.

Finally, `SetUp` appends a single record, so a rate taken from the wrong record cannot show up with that record alone. A test with a second item fixes this: the first item sells 3 a week and the second 7, and after `GoTo(1)` the rate has to be 3 again. `RateOf` writes to the current record, so it needs no extra parameter for that.

Every expected value here follows from the documented rule, so I expect the program to meet them as it stands. The existing expectations stay as they are. I do not add a test that feeds `RateOf` a bad week on purpose, because it would have to catch a deliberate failure of the helper itself, which is more machinery than so small a check deserves.

@@ -29,16 +29,31 @@
     ASSERT_TRUE(inv_.AppendBlank().ok());
   }
 
-  // One item with these week sales and carried-over rate.
+  // The rate on `today` of the current item, given these week sales (0 in the
+  // weeks not named) and carried-over rate. A week without a field fails the
+  // test: its sales would be left out unnoticed.
   int RateOf(const std::map<int, double>& weeks, double bkorder, Date today) {
+    SCOPED_TRACE(today.ToDtos());
+    for (const auto& week : weeks) {
+      EXPECT_TRUE(week.first >= 1 && week.first <= data::kInvWeeks)
+          << "no field for week " << week.first;
+    }
     for (int n = 1; n <= data::kInvWeeks; ++n) {
       auto it = weeks.find(n);
-      EXPECT_TRUE(
-          inv_.Put(data::InvWeekField(n), db::Value::Number(it == weeks.end() ? 0 : it->second))
-              .ok());
+      PutNumber(data::InvWeekField(n), it == weeks.end() ? 0 : it->second);
     }
-    EXPECT_TRUE(inv_.Put("BKORDER", db::Value::Number(bkorder)).ok());
-    return WeeklySalesRate(inv_, today);
+    PutNumber("BKORDER", bkorder);
+    int rate = WeeklySalesRate(inv_, today);
+    // The overload that is given the weeks agrees.
+    EXPECT_EQ(WeeklySalesRate(inv_, RateWeeksOn(today)), rate);
+    return rate;
+  }
+
+  // Puts `n` in a field of the current item and checks that the field holds it
+  // (a number too wide would be stored as asterisks).
+  void PutNumber(const std::string& field, double n) {
+    EXPECT_TRUE(inv_.Put(field, db::Value::Number(n)).ok()) << field;
+    EXPECT_EQ(inv_.Get(field).number(), n) << field;
   }
 
   testing::TempDir dir_;
@@ -60,11 +75,17 @@
       {Ymd(2026, 3, 16), {11, 10, 9}, false},
       {Ymd(2026, 1, 29), {4, 3, 2}, false},
       {Ymd(2026, 1, 22), {3, 2, 2}, false},  // the same week twice; WK1 is never read
+      {Ymd(2026, 1, 19), {3, 2, 2}, false},  // a Monday: k has just become 2
+      {Ymd(2026, 1, 18), {2, 2, 2}, true},   // the Sunday before: k is still 1
       {Ymd(2026, 1, 15), {2, 2, 2}, true},   // k = 1 in January
       {Ymd(2026, 1, 8), {2, 2, 2}, true},    // k = 0, raised to 1
       {Ymd(2026, 1, 1), {2, 2, 2}, true},    // last week lies before the first
       {Ymd(2026, 12, 31), {52, 51, 50}, false},
-      {Ymd(2025, 1, 2), {2, 2, 2}, true},  // 2025's first week began on 30 December 2024
+      {Ymd(2025, 1, 2), {2, 2, 2}, true},        // 2025's first week began on 30 December 2024
+      {Ymd(2024, 1, 22), {3, 2, 2}, false},      // 2024's first week began on 1 January itself
+      {Ymd(2024, 1, 21), {2, 2, 2}, true},       // in no year is k 1 on a later day
+      {Ymd(2012, 12, 31), {53, 52, 51}, false},  // a leap year begun on a Sunday reaches WK53
+      {Ymd(2012, 12, 30), {52, 51, 50}, false},  // but only on its last day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today.ToDtos());
@@ -76,6 +97,21 @@
   }
 }
 
+TEST_F(WeeklySalesRateTest, TheLastWeekFieldIsAveragedInAYearThatReachesIt) {
+  std::map<int, double> weeks = {{53, 6}, {52, 3}, {51, 3}};
+  EXPECT_EQ(RateOf(weeks, 0, Ymd(2012, 12, 31)), 4);
+  EXPECT_EQ(RateOf(weeks, 0, Ymd(2012, 12, 30)), 2);  // WK52, WK51 and an empty WK50
+}
+
+TEST_F(WeeklySalesRateTest, TheRateIsThatOfTheItemUnderTheRecordPointer) {
+  Date today = Ymd(2026, 12, 20);
+  EXPECT_EQ(RateOf({{50, 3}, {49, 3}, {48, 3}}, 0, today), 3);
+  ASSERT_TRUE(inv_.AppendBlank().ok());
+  EXPECT_EQ(RateOf({{50, 7}, {49, 7}, {48, 7}}, 0, today), 7);
+  ASSERT_TRUE(inv_.GoTo(1).ok());
+  EXPECT_EQ(WeeklySalesRate(inv_, today), 3);
+}
+
 TEST_F(WeeklySalesRateTest, TheAverageIsRoundedHalfAwayFromZero) {
   Date today = Ymd(2026, 12, 20);
   EXPECT_EQ(RateOf({{50, 3}, {49, 2}, {48, 4}}, 0, today), 3);
@@ -84,15 +120,22 @@
   EXPECT_EQ(RateOf({{50, 0}, {49, 1}, {48, 0}}, 0, today), 0);           // 0.33
   EXPECT_EQ(RateOf({{50, 1}, {49, 0}, {48, 0}, {47, 9}}, 9, today), 0);  // only three weeks count
   EXPECT_EQ(RateOf({{50, -3}, {49, -2}, {48, -2}}, 0, today), -2);       // returns: -2.33
+  EXPECT_EQ(RateOf({{50, -3}, {49, -3}, {48, -2}}, 0, today), -3);       // -2.67, not cut to -2
 }
 
 TEST_F(WeeklySalesRateTest, EarlyInJanuaryWithoutSalesTheCarriedOverRateApplies) {
   Date jan8 = Ymd(2026, 1, 8);
   EXPECT_EQ(RateOf({}, 4, jan8), 4);
-  // Once any of the first three weeks holds a sale, the average is used.
+  // Once the sales of the first three weeks do not add up to 0, the average is used.
   EXPECT_EQ(RateOf({{2, 3}}, 4, jan8), 3);  // WK2 three times over
   EXPECT_EQ(RateOf({{1, 6}}, 4, jan8), 0);  // WK1 is not averaged
   EXPECT_EQ(RateOf({{3, 5}}, 4, jan8), 0);
+  // Sales cancelled by returns add up to 0, and WK4 is not among the three.
+  EXPECT_EQ(RateOf({{1, 2}, {2, -2}}, 4, jan8), 4);
+  EXPECT_EQ(RateOf({{4, 5}}, 4, jan8), 4);
+  // It applies up to the Sunday that ends the third week.
+  EXPECT_EQ(RateOf({}, 4, Ymd(2026, 1, 18)), 4);
+  EXPECT_EQ(RateOf({}, 4, Ymd(2026, 1, 19)), 0);
   // Later in the month the carried-over rate no longer applies.
   EXPECT_EQ(RateOf({}, 4, Ymd(2026, 1, 22)), 0);
 }
